The data file tests leave parts of the reading contract unchecked. Parsing from a stream under a given path has no test, although it promises the same kind of error as reading a file. The nesting limit is tried at its exact depth and far beyond it, so a limit that drifts upwards would pass. Numbers are tried with one positive overflow and no large value that must still read. The optional place name in a JSON error is not checked either. Please cover these cases, so that a change in the limits or the error texts shows up here.

The header comment lists the faults these tests cover, and the checks for text faults all start from a file on disk. The engine also declares `ParseDataText`, which takes an `std::istream` and a path that serves to name the text in errors. Its contract says that text that is not JSON, a number beyond a double, or nesting beyond `kMaxDataDepth` raises a `DataError`. No test here calls it directly, so that promise is only checked as far as `ReadDataFile` happens to rely on it.

`ReadDataFile` probably hands its stream to `ParseDataText`, because its own description refers to text that `ParseDataText` refuses. Even so, a check through a file cannot show that the path is only a name. If the parser started to look at the file system, a file test would still pass, because the file exists there. A stream test with a path that is never written pins this down.

The depth check has a gap of its own. The present lines refuse a text with 300000 nested arrays and accept one with exactly `kMaxDataDepth`, which is 1024. Both checks still hold if the real limit becomes 2000, since 1024 still reads and 300000 is still refused. With the new lines a text of 1025 opening and 1025 closing brackets must be refused as well. Under a limit of 2000 that text would read without a `DataError`, and the prefix check would fail.

The text at the edge is also made of arrays alone, while the refusal speaks of arrays and objects. An implementation that counted objects differently would pass the check at 1024. I therefore want the same pair of depths for objects: 1024 nested objects read, and 1025 are refused. One array around 1024 objects is a third case, because it is only refused when both kinds add to the same count.

The opposite mistake is to count brackets instead of levels. An array that holds 1025 empty arrays side by side contains more arrays than the limit, but it is only two levels deep. It has to read, and I check its size so that a value with lost elements does not pass. This case guards against a counter that goes up at each opening bracket and does not come down again at the closing one.

For the nested objects I add a small helper, `NestedObjects`, which puts an empty object in the innermost place. For `levels` equal to 3 it gives `{"a":{"a":{}}}`, which is three objects and no scalar. Leaving the centre empty keeps the number of levels equal to the argument, and it matches the array text, whose innermost array is empty too. A repeated character is enough for arrays, so those stay as plain `std::string` constructions.

Numbers have a similar one-sided check. The text `{"step": 1e400}` is refused, but nothing in that place shows that a large number in range is accepted or that the sign is handled. I add `-1e400`, which lies as far outside the range of a double on the negative side and must be refused with the same path prefix. I also add `1e308`, which a double can hold, and compare the value read with that number.

The last gap is the optional `where` argument of `DataFileError`. The header says that it is put in front of the JSON library's text, with `"\"Physics\""` as its example. The `read` lambda calls `DataFileError(path, e)`, so its checks only see the form without a place. Loading an entity probably uses the longer form, but a direct check tells a fault in `DataFileError` apart from one in the loading code.

I give `read` a second parameter with an empty default instead of writing another lambda with the same `try` and `catch`. The header's own default for `where` is also an empty string, so the existing calls with one argument raise the same error as today. With `"\"Physics\""` passed for the `Velocity` value, the text must begin with `path`, then a colon and a space, then `"Physics"` in quotes. It must also still contain `/Physics/Velocity` and `type must be array`. I leave the separator after the place name out of the expectation, since the description of `where` does not spell it out.

For the stream I add `ParseText`, which wraps a string in an `std::istringstream` and calls `ParseDataText`. Without it each case would need its own named stream, because the function takes a non-const reference. The new test uses it for a valid text, a text that breaks off inside an array, an empty text, 1025 nested arrays and `1e400`. The empty text is worth its own case because it is the plainest text that is not JSON.

I considered putting the stream calls next to each file case in the existing tests. That would double the checks there and hide the main point, which is that no file is needed. A separate test without a `TempAssets` says this by its structure. It compares no complete messages between the two ways in, because the contract does not promise that they are identical. It asks for the path prefix, and for the part of the text that identifies the fault where there is one to ask for.

Little else has to change. The file needs `<sstream>` for the string stream, and I include `<string>` as well because the helpers use it directly. The header comment says that every check is a match on the error text, which does not fit the texts that must read successfully. I reword it so that the statement covers the failing cases, and I mention the stream and the values at the edge of a limit.

The expectations must hold for the program as it stands, so each one follows from the header's description or from a message that is already checked. The refusal text for nesting is kept in one local string, `refusal`, because four checks now share it. The depths are written in terms of `kMaxDataDepth`, so a deliberate change of that constant moves the tests with it, while a parser that no longer follows the constant fails them.

@@ -2,11 +2,15 @@
  * Tests that reading data files, and loading entities from them, fails with a DataError whose text
  * begins with the file's path and then names the fault. The faults covered are a missing file,
  * malformed JSON, a folder, a pipe, nesting that is too deep, an out-of-range number, and a value
- * of the wrong type at a key path. Each case runs its action through a helper that returns the
- * error text, so every check is a prefix or substring match on that text.
+ * of the wrong type at a key path. Faults of the text itself are also raised from a stream that has
+ * no file behind it. Each failing case runs its action through a helper that returns the error
+ * text, so every check on it is a prefix or substring match on that text. Values at the edge of a
+ * limit must still read.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +46,19 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+/// What ParseDataText makes of `text` when told that it comes from `path`.
+json ParseText(const std::string& text, const std::string& path) {
+    std::istringstream in(text);
+    return ParseDataText(in, path);
+}
+
+/// JSON text of `levels` (at least 1) objects, one inside the other; the innermost is empty.
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
 }  // namespace
 
 TEST(DataFile, MissingAndMalformedFilesRaiseADataErrorNamingTheFile) {
@@ -74,11 +91,12 @@
     const json body = ReadDataFile(path);
     // Converts a value to a float vector and rethrows any json error as a DataError through
     // DataFileError, whose text the checks expect to carry the JSON pointer of the failing value.
-    auto read = [&](const json& value) {
+    // `where` is handed on to DataFileError; empty means that no place is named.
+    auto read = [&](const json& value, const std::string& where = "") {
         try {
             value.get<std::vector<float>>();
         } catch (const json::exception& e) {
-            throw DataFileError(path, e);
+            throw DataFileError(path, e, where);
         }
     };
     std::string text = DataErrorText([&] { read(body.at("Physics").at("Velocity")); });
@@ -88,6 +106,11 @@
     // The second element of Layers is a string, so the pointer ends at index 1.
     text = DataErrorText([&] { read(body.at("Physics").at("Layers")); });
     EXPECT_NE(text.find("/Physics/Layers/1"), std::string::npos) << text;
+    // A place given with the error follows the path, and the library's text is kept after it.
+    text = DataErrorText([&] { read(body.at("Physics").at("Velocity"), "\"Physics\""); });
+    EXPECT_TRUE(StartsWith(text, path + ": \"Physics\"")) << text;
+    EXPECT_NE(text.find("/Physics/Velocity"), std::string::npos) << text;
+    EXPECT_NE(text.find("type must be array"), std::string::npos) << text;
 }
 
 TEST(DataFile, ComponentErrorsNameTheEntityFileAndTheKeyPathAfterSceneOverrides) {
@@ -107,6 +130,29 @@
     EXPECT_NE(text.find("type must be number, but is string"), std::string::npos) << text;
 }
 
+TEST(DataFile, TextFromAStreamIsReadAndRefusedUnderTheGivenPath) {
+    // No file is written: the path is only the name that the errors begin with.
+    const std::string path = "Assets/Data/Unwritten.json";
+    const json good = ParseText(R"({"Physics": {"Velocity": [1, 2]}})", path);
+    EXPECT_EQ(good.at("Physics").at("Velocity").at(1), 2);
+
+    std::string text = DataErrorText([&] { ParseText("{ \"Velocity\": [1, ", path); });
+    EXPECT_TRUE(StartsWith(text, path + ": ")) << text;
+    EXPECT_NE(text.find("parse_error"), std::string::npos) << text;
+
+    // Empty text holds no JSON value.
+    text = DataErrorText([&] { ParseText("", path); });
+    EXPECT_TRUE(StartsWith(text, path + ": ")) << text;
+
+    const std::string deep =
+        std::string(kMaxDataDepth + 1, '[') + std::string(kMaxDataDepth + 1, ']');
+    text = DataErrorText([&] { ParseText(deep, path); });
+    EXPECT_TRUE(StartsWith(text, path + ": arrays and objects nested more than")) << text;
+
+    text = DataErrorText([&] { ParseText(R"({"step": 1e400})", path); });
+    EXPECT_TRUE(StartsWith(text, path + ": ")) << text;
+}
+
 TEST(DataFile, DeepNestingHugeNumbersAndPipesAreDataErrors) {
     TempAssets assets;
     // Deep enough to overflow any recursive walk of the parsed value.
@@ -114,16 +160,41 @@
     assets.Write(deep,
                  R"({"Physics": )" + std::string(300000, '[') + std::string(300000, ']') + "}");
     std::string text = DataErrorText([&] { ReadDataFile(deep); });
-    EXPECT_TRUE(StartsWith(text, deep + ": arrays and objects nested more than")) << text;
-    // As deep as allowed still reads.
+    const std::string refusal = deep + ": arrays and objects nested more than";
+    EXPECT_TRUE(StartsWith(text, refusal)) << text;
+    // As deep as allowed still reads, and one level more does not.
     assets.Write(deep, std::string(kMaxDataDepth, '[') + std::string(kMaxDataDepth, ']'));
     EXPECT_TRUE(ReadDataFile(deep).is_array());
+    assets.Write(deep, std::string(kMaxDataDepth + 1, '[') + std::string(kMaxDataDepth + 1, ']'));
+    text = DataErrorText([&] { ReadDataFile(deep); });
+    EXPECT_TRUE(StartsWith(text, refusal)) << text;
+    // The same limit holds for objects, and arrays and objects count together.
+    assets.Write(deep, NestedObjects(kMaxDataDepth));
+    EXPECT_TRUE(ReadDataFile(deep).is_object());
+    assets.Write(deep, NestedObjects(kMaxDataDepth + 1));
+    text = DataErrorText([&] { ReadDataFile(deep); });
+    EXPECT_TRUE(StartsWith(text, refusal)) << text;
+    assets.Write(deep, "[" + NestedObjects(kMaxDataDepth) + "]");
+    text = DataErrorText([&] { ReadDataFile(deep); });
+    EXPECT_TRUE(StartsWith(text, refusal)) << text;
+    // Arrays side by side add no depth, however many there are.
+    const std::size_t count = kMaxDataDepth + 1;
+    std::string siblings = "[[]";
+    for (std::size_t i = 1; i < count; ++i) siblings += ",[]";
+    assets.Write(deep, siblings + "]");
+    EXPECT_EQ(ReadDataFile(deep).size(), count);
 
     const std::string huge = "Assets/Data/Huge.json";
     // 1e400 lies beyond the range of a double.
     assets.Write(huge, R"({"step": 1e400})");
     text = DataErrorText([&] { ReadDataFile(huge); });
     EXPECT_TRUE(StartsWith(text, huge + ": ")) << text;
+    // The negative side is refused too, while a large number within the range reads.
+    assets.Write(huge, R"({"step": -1e400})");
+    text = DataErrorText([&] { ReadDataFile(huge); });
+    EXPECT_TRUE(StartsWith(text, huge + ": ")) << text;
+    assets.Write(huge, R"({"step": 1e308})");
+    EXPECT_DOUBLE_EQ(ReadDataFile(huge).at("step").get<double>(), 1e308);
 
     // A named pipe would block the reader forever.
     const std::string pipe = "Assets/Data/Pipe.json";
